A text with even one byte above 127 takes a slow path between ISO-8859-1 and UTF-8. Binding it through `BindTextView`, or reading it back as a column view, scans the whole text for non-ASCII bytes twice, then converts it one byte at a time, although nearly all of it may be plain ASCII. Make the cost follow the non-ASCII bytes: ASCII stretches should be checked and copied in bulk, and what one check has learned should not be worked out again. Results must stay byte for byte the same, including NULs, invalid UTF-8, characters beyond U+00FF and the column heads.

The conversions have a good fast path and a poor slow one. When a text is all ASCII, `IsAscii` reads it eight bytes at a time and the bytes are used or copied as they are. As soon as one byte is above 127, that advantage is gone for the whole text, wherever the byte stands. A long record with a single accented letter pays as much per byte as a text made only of accented letters.

The first part of the cost is repeated scanning. `BindTextView` calls `IsAscii(value)`, and when the answer is no it calls `Latin1ToUtf8`, which begins by asking `IsAscii` the same question. `Latin1View` does the same in the other direction, because `Latin1Copy` ends in `Utf8ToLatin1`, which checks once more. `IsAscii` also ORs all the words together and tests the result only at the end, so it reads the whole text even if the very first byte settles the matter.

The second part is the conversion loop itself. Both directions go through the text one `char` at a time and append each ASCII byte to the `std::string` separately. The `reserve` call avoids repeated reallocation, but each append still updates the size and checks the capacity. For mostly ASCII text, that is a lot of work to reproduce bytes that do not change.

What all these places need is a better answer than yes or no. If the scan returns how many ASCII bytes the text starts with, `IsAscii` is simply a comparison of that number with the size, and a conversion can start from the first byte that needs attention. So I base everything on one function, `AsciiRun`. It reads eight bytes at a time, stops at the first word with a top bit set, and finds the exact position inside that word bytewise.

The conversions then become `EncodeUtf8` and `DecodeUtf8`, which take the length of the known leading run as a parameter. `BindTextView`, `Latin1View` and `ColumnHead` pass on the run they already have. `Latin1ToUtf8` and `Utf8ToLatin1` keep their signatures and just compute the run first, because the tests and a test support file call them by name. Inside the loops, a later ASCII byte starts a new run, which is measured and appended in one call.

A smaller change would be to make `IsAscii` return early and leave the rest alone. That fixes the case where the high byte comes at the front, but a text whose only accented letter is near the end would still be scanned twice almost completely and then copied bytewise. Passing the run along removes the repetition wherever the byte stands. The two functions are declared ahead of the statement class and defined further down, so the decoding logic for multibyte characters can stay where it is.

Take a Latin-1 text of 1,000 bytes with 0xE9 at offset 500 and ASCII elsewhere, bound through `BindTextView`. Today the check reads 1,000 bytes, `Latin1ToUtf8` reads them again, and the loop visits each of them a third time, giving 1,001 bytes. With the run, the scan passes 62 whole words, stops at the word starting at offset 496 and returns 500. Then 500 bytes are appended at once, 0xE9 becomes 0xC3 0xA9, and the remaining 499 bytes are measured and appended as one run. The result is the same 1,001 bytes.

`Utf8Head` needs more care, because it counts characters and must stop at a NUL. Its `ascii` flag saves a second reading only for heads that are all ASCII; any other head goes to `Latin1Copy` and is scanned from the start again. I let it report the run instead. While the text is ASCII a character is one byte, so the run can be measured within the first `characters` bytes, and it never exceeds the number of characters asked for. A NUL is ASCII as well, so the run has to be cut at the first NUL inside it.

After that, the existing loop continues from the end of the run with the characters that are left. For the UTF-8 text "ab", 0xC3, 0xA9, "cd" and three characters, the present loop returns 4 bytes and sets `ascii` to false. The new lines find a run of 2, have one character left, take 0xC3 with its continuation byte and also return 4. The run is shorter than the head, so the head is converted to "ab" followed by 0xE9, as today. For "ab", NUL, "cd" and four characters, the window holds four ASCII bytes, the NUL cuts the run to 2, and the head is the view "ab" in both versions.

Comparing the run with the head's size is equivalent to the old flag. The loop advances beyond the run only if characters and bytes are left and the next byte is not a NUL, and in that case the byte is necessarily non-ASCII. A stray continuation byte still counts as one character of its own, because the test against 0xC0 remains. The separate test for bytes below 0x80 becomes redundant, since 0xC0 covers them.

Invalid UTF-8 is the other place where a bulk copy could go wrong. The decoder keeps its rule that a byte which does not begin a valid sequence is output as itself and decoding resumes at the next byte. Given 0xC3 followed by "A", it outputs 0xC3, moves on one byte, and the "A" then starts a run. A run cannot swallow part of a valid sequence, because all bytes of such a sequence are above 127. Characters beyond U+00FF still become "?".

I keep the early `assign` for texts that are ASCII throughout, so they do not reach `reserve`. Some standard libraries treat a `reserve` below the current capacity as a request to shrink, which would work against reusing the buffers. For the other texts, the encoder can reserve less than twice the size, since the bytes of the leading run take one byte each and only those after it may take two. The order in `BindTextView` also shifts slightly: `ValueBuffer(index)` now comes before the scan, so a bad index fails without reading the text, with the same error.

There is a trade-off. `AsciiRun` branches once per word, while the old OR loop has no branch that depends on the data and a compiler may vectorise it. Pure ASCII texts could therefore be checked a little more slowly at large sizes. The branch is well predicted, and the gain is an exact position and an early stop, so I accept that, but it is worth measuring with the benchmark the project uses for passes. Texts dense in accented letters do not pay for it at every byte, because the loops measure a run only when they meet an ASCII byte.

Tests should pin down equality of results around the word boundary: a high byte at offsets 0, 7, 8 and 15 and as the last byte, in texts of 7, 8, 9 and 17 bytes where the offset fits, converted both ways and compared with a plain bytewise conversion. They should include two high bytes in a row and a NUL inside a run. For `ColumnHead`, the useful cases are a head that ends just before, on and just after a two-byte character, a NUL before and after the first accented letter, zero characters, and more characters than the text has. Each of these has the same expected value before and after the change.

@@ -32,6 +32,32 @@
   throw Error(description);
 }
 
+// The number of ASCII bytes that the text starts with. It reads eight bytes at a time: a byte
+// above 127 has its top bit set, and the first word that holds one is looked at bytewise.
+size_t AsciiRun(std::string_view bytes) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII bytes that the text starts with to `out` and returns their number.
+size_t AppendAsciiRun(std::string_view bytes, std::string& out) {
+  const size_t run = AsciiRun(bytes);
+  out.append(bytes.data(), run);
+  return run;
+}
+
+// Latin1ToUtf8 and Utf8ToLatin1 for a caller that has the text's AsciiRun already, as `run`, so
+// that the text is not scanned again.
+void EncodeUtf8(std::string_view bytes, size_t run, std::string& out);
+void DecodeUtf8(std::string_view utf8, size_t run, std::string& out);
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -42,15 +68,17 @@
 
 // The size in bytes of the text's first `characters` characters as SQLite's SUBSTR counts them:
 // a byte from 0xC0 up starts a character that takes every continuation byte (0x80 to 0xBF)
-// after it, any other byte is a character of its own, and the text ends at a NUL. `ascii` tells
-// whether those bytes are all ASCII, so that the head is not read a second time to learn it.
-size_t Utf8Head(std::string_view utf8, size_t characters, bool& ascii) {
-  ascii = true;
-  size_t at = 0;
+// after it, any other byte is a character of its own, and the text ends at a NUL. `run` gets the
+// AsciiRun of those bytes, so that the head is not read a second time to learn it.
+size_t Utf8Head(std::string_view utf8, size_t characters, size_t& run) {
+  // An ASCII character is one byte, so the run lies within the first `characters` bytes. A NUL
+  // is ASCII too and cuts it short.
+  run = AsciiRun(utf8.substr(0, characters));
+  run = std::min(run, utf8.substr(0, run).find('\0'));
+  characters -= run;
+  size_t at = run;
   for (; characters > 0 && at < utf8.size() && utf8[at] != '\0'; --characters) {
     const auto byte = static_cast<unsigned char>(utf8[at++]);
-    if (byte < 0x80) continue;
-    ascii = false;
     if (byte < 0xC0) continue;
     while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
   }
@@ -84,13 +112,13 @@
 
   void BindTextView(int index, std::string_view value) override {
     ReadyToBind();
-    if (IsAscii(value)) {
-      ValueBuffer(index);  // checks the index, as the conversion below does
+    std::string& text = ValueBuffer(index);  // checks the index, for an ASCII text as well
+    const size_t run = AsciiRun(value);
+    if (run == value.size()) {
       BindBytes(index, value);
       return;
     }
-    std::string& text = ValueBuffer(index);
-    Latin1ToUtf8(value, text);
+    EncodeUtf8(value, run, text);
     BindBytes(index, text);
   }
 
@@ -122,9 +150,9 @@
     const bool blob = sqlite3_column_type(stmt_, column) == SQLITE_BLOB;
     const std::string_view utf8 = Utf8Of(column);
     if (blob) return Latin1View(column, utf8.substr(0, std::min(utf8.size(), characters)));
-    bool ascii = true;
-    const std::string_view head = utf8.substr(0, Utf8Head(utf8, characters, ascii));
-    return ascii ? head : Latin1Copy(column, head);
+    size_t run = 0;
+    const std::string_view head = utf8.substr(0, Utf8Head(utf8, characters, run));
+    return run == head.size() ? head : Latin1Copy(column, head, run);
   }
 
   int ColumnIndex(std::string_view name) override {
@@ -148,15 +176,17 @@
   // The bytes of a UTF-8 text of the column as the system's: the text itself when it is ASCII,
   // otherwise its conversion in the column's buffer.
   std::string_view Latin1View(int column, std::string_view utf8) {
-    return IsAscii(utf8) ? utf8 : Latin1Copy(column, utf8);
-  }
-  // The conversion of a UTF-8 text of the column, in the column's buffer.
-  std::string_view Latin1Copy(int column, std::string_view utf8) {
+    const size_t run = AsciiRun(utf8);
+    return run == utf8.size() ? utf8 : Latin1Copy(column, utf8, run);
+  }
+  // The conversion of a UTF-8 text of the column, in the column's buffer; `run` is the text's
+  // AsciiRun.
+  std::string_view Latin1Copy(int column, std::string_view utf8, size_t run) {
     // A column that the statement did not count when it was prepared has no buffer yet.
     const auto index = static_cast<size_t>(column);
     if (index >= columns_.size()) columns_.resize(index + 1);
     std::string& out = columns_[index];
-    Utf8ToLatin1(utf8, out);
+    DecodeUtf8(utf8, run, out);
     return out;
   }
   void ReadyToBind() {
@@ -189,50 +219,47 @@
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-  // Eight bytes at a time: the top bit of any byte above 127 survives the OR.
-  constexpr uint64_t kTopBits = 0x8080808080808080u;
-  uint64_t any = 0;
-  size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    any |= word;
-  }
-  for (; i < bytes.size(); ++i) any |= static_cast<unsigned char>(bytes[i]);
-  return (any & kTopBits) == 0;
-}
-
-void Latin1ToUtf8(std::string_view bytes, std::string& out) {
-  if (IsAscii(bytes)) {
+  return AsciiRun(bytes) == bytes.size();
+}
+
+namespace {
+
+void EncodeUtf8(std::string_view bytes, size_t run, std::string& out) {
+  if (run == bytes.size()) {
     out.assign(bytes);
     return;
   }
   out.clear();
-  out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Only the bytes after the run can take two bytes each.
+  out.reserve(run + (bytes.size() - run) * 2);
+  out.append(bytes.data(), run);
+  size_t i = run;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-}
-
-void Utf8ToLatin1(std::string_view utf8, std::string& out) {
-  if (IsAscii(utf8)) {
+      i += AppendAsciiRun(bytes.substr(i), out);
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+}
+
+void DecodeUtf8(std::string_view utf8, size_t run, std::string& out) {
+  if (run == utf8.size()) {
     out.assign(utf8);
     return;
   }
   out.clear();
   out.reserve(utf8.size());
-  size_t i = 0;
+  out.append(utf8.data(), run);
+  size_t i = run;
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     size_t length = 0;
     if (c < 0x80) {
-      out += utf8[i++];
+      i += AppendAsciiRun(utf8.substr(i), out);
       continue;
     }
     if ((c & 0xE0) == 0xC0) {
@@ -256,6 +283,16 @@
     out += code <= 0xFF ? static_cast<char>(code) : '?';
     i += length;
   }
+}
+
+}  // namespace
+
+void Latin1ToUtf8(std::string_view bytes, std::string& out) {
+  EncodeUtf8(bytes, AsciiRun(bytes), out);
+}
+
+void Utf8ToLatin1(std::string_view utf8, std::string& out) {
+  DecodeUtf8(utf8, AsciiRun(utf8), out);
 }
 
 SqliteConnection::SqliteConnection(std::string executable_folder)
